A bug check raised by `WdfDeviceMiniportCreate`, `WdfObjectDelete` or `WdfDriverMiniportUnload` runs its handler while the framework's own lock is still held. A handler installed with `setBugCheckHandler` that reads `sim::wdf::calls()`, or makes another framework call, then blocks on that lock, so the test hangs instead of showing the fault. `WdfMiniportUnbind` already reports its faults with the lock free. Please make these three calls behave the same way, with one common approach for all four. Bug check texts, returned statuses and the effects of successful calls must stay as they are.

The framework's shared state sits behind a single `std::mutex` named `g_lock`: the bindings and the recorded calls are both marked as being under it, and the three object calls take it around their table lookups. A `std::mutex` is not recursive, so a thread that already holds it must not lock it again. That makes it important what runs while the lock is held, and foreign code is the worst candidate.

`sim::bugCheck` is the way into foreign code. It invokes whatever `setBugCheckHandler` installed, and that handler is an arbitrary `std::function`. In `WdfDeviceMiniportCreate`, `WdfObjectDelete` and `WdfDriverMiniportUnload` the call to `sim::bugCheck` sits inside the block that owns the `lock_guard`. There are five such calls: one in the first function and two in each of the others. The guard is released only after the handler has returned.

Such a handler has a natural reason to come back into the framework. When a contract breaks, the first useful question is which calls led up to it, and `sim::wdf::calls()` exists to answer that. Since `g_calls` is guarded by `g_lock`, the answer needs the same mutex. The default handler aborts and a recorder only stores text, so neither has to come back in, which is probably why the problem stays unnoticed.

Take `WdfObjectDelete` with the address of a local variable as its handle, under a handler that reads `sim::wdf::calls()`. At present `record` notes the call, the block takes `g_lock`, `lookupLocked` gives null, and `sim::bugCheck` runs the handler with the mutex owned by this thread. The handler then locks the mutex again. Formally that is undefined behaviour, and in practice the thread most likely waits for itself forever.

With the new lines the same input forms the same text, the pointer followed by " is not a live framework object", and leaves the locked block before anything is reported. The handler then runs with the mutex free, so `sim::wdf::calls()` returns a list in which `WdfCallObjectDelete` is already present. When the handler returns, the function returns without freeing anything, which is also what it does today with a handler that does not touch the lock.

`WdfMiniportUnbind` already has the right order. It picks a `fault` suffix under the lock and raises the bug check after the block ends. I could copy that shape by hand into the other three functions, but then each one needs its own fault variable, its own scope and its own test afterwards. Nothing would stop the next check from being written with `sim::bugCheck` inside the block again.

So I prefer to put the order into one helper, `runLocked`. It takes a step, runs it under `g_lock`, and receives back an optional text named `Fault`. Once the guard is gone it raises the bug check if there is a text, and it tells the caller whether the step went through. A step describes what is wrong and has no reason to call `sim::bugCheck` itself. `WdfMiniportUnbind` moves to the helper as well, so that all four functions read alike.

Making `g_lock` a `std::recursive_mutex` would be a smaller change, but I reject it. A handler on the same thread would get through, yet other threads would still wait for as long as the handler runs, and a handler that waits for one of them would still hang. It would also let a handler alter the object table in the middle of a function that is still working on it. Releasing the lock first avoids both problems.

Two of the functions also share a test: the handle must be in the table and must be of `Kind::Driver`. I move it into `driverOfHandleLocked`, which gives null for anything else. For a driver's header the `driver` member is the record itself, so the helper returns the same pointer that both functions use today. Each function keeps its own message, because the text begins with the name of the call.

The steps must not change anything before they report a fault. In `WdfObjectDelete` the erase and the decrement of `liveDevices` come after both checks, and in `WdfDriverMiniportUnload` the erase comes after the check for live devices. A refused call therefore leaves the table and the count untouched, as it does now. The comment on `runLocked` states this as a rule for any step written later.

Running the handler without the lock means that it may change the framework's state before the faulting call resumes. Suppose a driver has one device left when `WdfDriverMiniportUnload` is called. The text names 1 device and the driver's tag, as before. The handler could now delete that device and even unload the driver successfully. It matters, then, that the outer call does not touch `driver` again after a fault. It frees the record only when `runLocked` returns true, so a record freed in the meantime is never read.

For the same reason the text has to be complete before the lock goes. The device count and the tag are read from the driver record inside the step, and the finished string is carried out in the `Fault`. If the step returned only a code and the message were built later, the record might already be gone. The cost is that `WdfMiniportUnbind` formats the pointer even when it succeeds, which does not matter for a call made about once per driver unload.

Callers should notice no other difference. `WdfDeviceMiniportCreate` still returns `STATUS_INVALID_HANDLE` for a handle that is not a framework driver, and `*Device` is still null by then because it is cleared before the lookup. The successful paths erase and free the same records in the same order as before. Tests that compare the recorded calls, or use a `ScopedBugCheckRecorder` around a faulty call, should therefore pass unchanged.

A new test should install a handler that stores both the message and the result of `sim::wdf::calls()`, and put the previous handler back afterwards. It should then provoke each fault of the three functions: a stale driver handle for a device creation, a foreign handle and a driver handle for a delete, and both a stale handle and a leaked device for an unload. The last recorded call should be the faulting one each time. One more case could delete the leaked device inside the handler and then unload the driver cleanly. A regression would show up as a hang rather than a failed expectation, so a time limit on that test is worthwhile.

@@ -58,6 +58,9 @@
     PDEVICE_OBJECT pdo;
 };
 
+// Never held across sim::bugCheck: the handler is foreign code and may come back into the framework
+// (sim::wdf::calls(), for one), and the mutex is not recursive. A check that needs the lock goes
+// through runLocked.
 std::mutex g_lock;
 std::set<PDRIVER_OBJECT> g_bindings;      // bound driver objects; under g_lock
 std::vector<WDF_MINIPORT_CALL> g_calls;   // under g_lock
@@ -119,7 +122,36 @@
     return nullptr;
 }
 
+// The framework driver behind a handle; null when the handle is not a live framework driver.
+DriverRecord* driverOfHandleLocked(const void* handle)
+{
+    ObjectRecord* object = lookupLocked(handle);
+    return object != nullptr && object->kind == Kind::Driver ? object->driver : nullptr;
+}
+
 bool boundLocked(PDRIVER_OBJECT driverObject) { return g_bindings.count(driverObject) != 0; }
+
+// The bug check text of a broken contract; no value when the contract holds.
+using Fault = std::optional<std::string>;
+
+// Runs `step` under g_lock and raises the bug check for the fault it returns, if any, once the lock
+// is released. A step returns a fault before it changes anything, and its text is complete by then:
+// the handler may delete the records it was made from. Returns whether the step went through; after
+// a fault the caller must not touch a record the step found.
+template <typename Step>
+bool runLocked(Step step)
+{
+    Fault fault;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        fault = step();
+    }
+    if (fault) {
+        sim::bugCheck(*fault);
+        return false;
+    }
+    return true;
+}
 
 // Drops a driver object's binding; whether it had one.
 bool forgetBinding(PDRIVER_OBJECT driverObject)
@@ -199,23 +231,19 @@
 VOID WdfMiniportUnbind(PDRIVER_OBJECT DriverObject)
 {
     record(WdfCallVersionUnbind);
-    const char* fault = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // The fault is chosen under the lock, but the bug check happens after the lock is
-        // released. A bound driver object can be unbound only after its framework driver is gone
-        // through WdfDriverMiniportUnload.
+    runLocked([&]() -> Fault {
+        const std::string subject = "WdfMiniportUnbind: driver object " + pointerText(DriverObject);
+        // A bound driver object can be unbound only after its framework driver is gone through
+        // WdfDriverMiniportUnload.
         if (!boundLocked(DriverObject)) {
-            fault = " is not bound to the framework";
-        } else if (driverOfObjectLocked(DriverObject) != nullptr) {
-            fault = " still has its framework driver";
-        } else {
-            g_bindings.erase(DriverObject);
-        }
-    }
-    if (fault != nullptr) {
-        sim::bugCheck("WdfMiniportUnbind: driver object " + pointerText(DriverObject) + fault);
-    }
+            return subject + " is not bound to the framework";
+        }
+        if (driverOfObjectLocked(DriverObject) != nullptr) {
+            return subject + " still has its framework driver";
+        }
+        g_bindings.erase(DriverObject);
+        return std::nullopt;
+    });
 }
 
 NTSTATUS WdfDriverCreate(PDRIVER_OBJECT DriverObject, PCUNICODE_STRING RegistryPath,
@@ -304,15 +332,16 @@
         return STATUS_INVALID_PARAMETER;
     }
     *Device = nullptr;
-    DriverRecord* driver;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ObjectRecord* object = lookupLocked(Driver);
-        if (object == nullptr || object->kind != Kind::Driver) {
-            sim::bugCheck("WdfDeviceMiniportCreate: " + pointerText(Driver) + " is not a framework driver");
-            return STATUS_INVALID_HANDLE;
-        }
-        driver = object->driver;
+    DriverRecord* driver = nullptr;
+    const bool found = runLocked([&]() -> Fault {
+        driver = driverOfHandleLocked(Driver);
+        if (driver == nullptr) {
+            return "WdfDeviceMiniportCreate: " + pointerText(Driver) + " is not a framework driver";
+        }
+        return std::nullopt;
+    });
+    if (!found) {
+        return STATUS_INVALID_HANDLE;
     }
     std::optional<sim::ScopedCurrentImage> charge;
     // The device is charged to the driver's image, not to this caller's, and it reuses the
@@ -340,55 +369,53 @@
 VOID WdfObjectDelete(WDFOBJECT Object)
 {
     record(WdfCallObjectDelete);
-    DeviceRecord* device;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // A stale or foreign handle is bug-checked here instead of being read through.
+    DeviceRecord* device = nullptr;
+    const bool erased = runLocked([&]() -> Fault {
+        // A stale or foreign handle is caught here instead of being read through.
         ObjectRecord* object = lookupLocked(Object);
         if (object == nullptr) {
-            sim::bugCheck("WdfObjectDelete: " + pointerText(Object) + " is not a live framework object");
-            return;
+            return "WdfObjectDelete: " + pointerText(Object) + " is not a live framework object";
         }
         if (object->kind == Kind::Driver) {
-            sim::bugCheck("WdfObjectDelete on the framework driver: it goes with WdfDriverMiniportUnload");
-            return;
+            return "WdfObjectDelete on the framework driver: it goes with WdfDriverMiniportUnload";
         }
         device = reinterpret_cast<DeviceRecord*>(object);
         // Once erased from the table, the record cannot be reached through its handle, so it is
         // freed after the lock is dropped.
         objects().erase(Object);
         --device->header.driver->liveDevices;
-    }
-    ExFreePoolWithTag(device, device->header.tag);
+        return std::nullopt;
+    });
+    if (erased) {
+        ExFreePoolWithTag(device, device->header.tag);
+    }
 }
 
 VOID WdfDriverMiniportUnload(WDFDRIVER Driver)
 {
     record(WdfCallDriverMiniportUnload);
-    DriverRecord* driver;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ObjectRecord* object = lookupLocked(Driver);
-        if (object == nullptr || object->kind != Kind::Driver) {
-            sim::bugCheck("WdfDriverMiniportUnload: " + pointerText(Driver) + " is not a framework driver");
-            return;
-        }
-        driver = object->driver;
+    DriverRecord* driver = nullptr;
+    const bool erased = runLocked([&]() -> Fault {
+        driver = driverOfHandleLocked(Driver);
+        if (driver == nullptr) {
+            return "WdfDriverMiniportUnload: " + pointerText(Driver) + " is not a framework driver";
+        }
         // Example: two devices created and one deleted leaves liveDevices at 1, so the bug check
         // names 1 device and the driver's tag. The driver record stays in the table in that case.
         if (driver->liveDevices != 0) {
-            ULONG live = driver->liveDevices;
-            sim::bugCheck("WdfDriverMiniportUnload: " + std::to_string(live) +
-                          " framework miniport device(s) of the driver were never deleted (tag \"" +
-                          sim::poolTagText(driver->header.tag) + "\")");
-            return;
+            return "WdfDriverMiniportUnload: " + std::to_string(driver->liveDevices) +
+                   " framework miniport device(s) of the driver were never deleted (tag \"" +
+                   sim::poolTagText(driver->header.tag) + "\")";
         }
         // After this erase, driverOfObjectLocked no longer finds the driver, so WdfMiniportUnbind
         // for its driver object passes its check.
         objects().erase(Driver);
-    }
-    // Freed with the tag it was allocated with.
-    ExFreePoolWithTag(driver, driver->header.tag);
+        return std::nullopt;
+    });
+    if (erased) {
+        // Freed with the tag it was allocated with.
+        ExFreePoolWithTag(driver, driver->header.tag);
+    }
 }
 
 }  // extern "C"
